When the program under test crashes or exits while a step of the window fixture is waiting on it, the step keeps polling until its whole limit has passed. It then reports only that something was not shown in time. A crash therefore looks like a slow screen and can cost up to a minute. Every wait in the fixture should give up soon after the program is no longer running, and the failure report should say that it is not running and how it ended. Waits on a running program should keep their limits and results.

The waits for the Home screen, for a node, for the X window and for the pasted link all call `waitUntil`, which knows two outcomes: the condition comes true, or the limit passes. None of the four conditions asks whether the `ProgramRun` is still running. Once the process is gone, the accessibility bus has nothing more to say about it and no window of its own can appear, so each condition probably stays false for good. The loop still asks again every 100 ms until the deadline.

The cost is both time and clarity. The limits are 30 seconds for a window, 20 seconds for a step and 60 seconds for a transfer. When they run out, `fail` prints the step's message, the screenshot path, the last output lines and the shown tree. Nothing there states that the process is dead. An empty tree and a missing window hint at it, but a program that is merely stuck before its first frame could leave much the same report.

Take a program that dies with a segmentation fault just after a click, while `waitForNode` looks for the 720p row with its limit of 20'000 ms. At present `found` stays empty for about 200 looks, and the report then says that no 720p row was shown in time. With the change, the event loop notices the end of the process during one of the 100 ms pauses, the next look finds nothing, and the wait stops there. The report carries the same first line, followed by "the program has crashed or was killed". If the program had instead quit by itself with code 3, the line would read "the program has ended with exit code 3".

I put the new stop condition into one helper, `waitWhileRunning`, which wraps `waitUntil`. It remembers the answer of the condition in `met` and ends the loop when either `met` is true or `app.isRunning()` is false. It returns `met`, not what `waitUntil` returns, because `waitUntil` now also answers true when the program has ended. Returning that value would make `waitForWindow` treat a dead program as a shown window, and the same mistake would let the paste check pass.

The order inside the helper matters too. The condition is asked first and the process state second, so a condition that is already true still wins, and one last look happens after the end has been noticed. `isRunning()` reads the state of a `QProcess`, which is updated while events are processed. `waitUntil` does that in its pauses, so no extra polling of the process is needed. For a program that keeps running, the condition, the limit and the 100 ms step are what they were.

I considered checking `isRunning()` inside each of the four conditions. That would repeat the same line and force each caller to tell "came true" from "gave up" on its own, which is exactly where the mistake above would creep in. Changing `waitUntil` itself is no better: it takes no program, and tests also use it for conditions of their own. The wait for a settled object needs no separate treatment, because it probably goes through `waitForNode`, and so do the clicks built on it.

The explanation belongs in `fail`, since all these waits report through it. `endOf` answers an empty string while the program runs, so that report keeps its present text. A `SIGKILL` sent by a test also counts as a crash exit for `QProcess`, hence the wording "crashed or was killed". A program that never started would otherwise be described as ended with exit code 0, so a `pid()` of 0 gets its own sentence. That relies on the process id being set only by a successful start, which its initial value of 0 suggests but which still has to be checked.

A test can pin this down by launching the program, calling `kill()` on the run and then waiting for a node. It should see an empty answer well within the limit and exactly one recorded failure that contains the sentence about the crash. The opposite case matters as well: a wait on a living program for a node that never appears must still last its full limit, and its report must say nothing about an ended program.

@@ -27,6 +27,32 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Like waitUntil, but gives up as soon as the program has ended: nothing it could still show will
+// come. Answers whether `done` came true, so a wait cut short by the program's end answers false.
+template <typename Done> bool waitWhileRunning(const ProgramRun &app, Done &&done, int limitMs, int stepMs) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the program's state, so that what is already there still counts.
+            met = done();
+            return met || !app.isRunning();
+        },
+        limitMs, stepMs);
+    return met;
+}
+
+// The line of a failure report that says how the program ended, empty while it runs.
+QString endOf(const ProgramRun &app) {
+    if (app.isRunning())
+        return {};
+    if (app.pid() == 0)
+        return QStringLiteral("the program did not start\n");
+    // A SIGKILL from the test itself counts as a crash too.
+    if (app.crashed())
+        return QStringLiteral("the program has crashed or was killed\n");
+    return QStringLiteral("the program has ended with exit code %1\n").arg(app.exitCode());
 }
 
 } // namespace
@@ -135,13 +161,14 @@
     // does not end the test, so callers return on their own.
     const QString screenshot = shot(QStringLiteral("failure"));
     ADD_FAILURE() << what.toStdString() << "\nscreenshot: " << screenshot.toStdString() << '\n'
-                  << app.lastLines().toStdString() << "shown accessibility tree:\n"
+                  << endOf(app).toStdString() << app.lastLines().toStdString() << "shown accessibility tree:\n"
                   << describe(m_tree->shownNodes(service)).toStdString();
 }
 
 QString WindowTest::waitForWindow(ProgramRun &app) {
     QString service;
-    const bool shown = waitUntil(
+    const bool shown = waitWhileRunning(
+        app,
         [&] {
             // Kept once found, so later looks ask just for the paste button, which stands for the
             // Home screen.
@@ -161,7 +188,8 @@
 std::optional<AccessibleNode> WindowTest::waitForNode(const ProgramRun &app, const QString &service, const Finder &find,
                                                       const QString &what, int limitMs) {
     std::optional<AccessibleNode> found;
-    waitUntil(
+    waitWhileRunning(
+        app,
         [&] {
             found = find(m_tree->shownNodes(service));
             return found.has_value();
@@ -207,7 +235,8 @@
 
 std::uint32_t WindowTest::waitForXWindow(const ProgramRun &app) {
     std::uint32_t window = 0;
-    waitUntil(
+    waitWhileRunning(
+        app,
         [&] {
             // The loop has no break: when several shown windows belong to the program, the last
             // one listed is taken.
@@ -232,7 +261,8 @@
         return false;
     // A click says nothing about its effect, so the field is read back before the next button is
     // pressed.
-    const bool pasted = waitUntil(
+    const bool pasted = waitWhileRunning(
+        app,
         [&] {
             const auto field =
                 findNode(m_tree->shownNodes(service), QStringLiteral("text"), named(QStringLiteral("Video link")));
